A decimal number with 19 or more digits after the point, such as 0.00012345678901234567, makes the whole JSON text read as malformed, although the parser handles such numbers without any overflow. One precise small value in the preferences file or the update manifest is enough to lose everything else in it. Such fractions should be accepted, while the existing limits on integer parts and exponents stay as they are.

The overflow check sorts each run of digits outside strings into two kinds. If the characters before the run are an exponent mark, optionally followed by a sign, the limit is `maxExponentDigits`, which is 9. Every other run gets `maxNumberDigits`, which is 18. That second group mixes integer parts with fractions, and only integer parts justify the limit: the parser accumulates a number's integer digits in an int64 and an exponent's digits in an int. The digits after a decimal point go into neither, so the check refuses text that the parser could read safely.

Take `{"gain": 0.00012345678901234567}`. The run `0` passes, then the run after the point has 20 digits. Its `prev` is `.`, so `exponent` is false, 20 is greater than 18, and the check returns true. The program passes the preferences file and the update manifest through `safejson::parse`, where refused text gives a void var, so all the other entries are lost along with this number. Such text is not exotic: a writer that prints a small double at full precision without an exponent spends several places on leading zeros before the 17 or so significant digits.

Raising `maxNumberDigits` would be the wrong cure, because 18 is right for integer parts, and any higher shared limit would still be arbitrary for fractions. The loop already keeps what is needed to tell the kinds apart. After a digit run it sets both `prev` and `beforePrev` to `'0'`, so when a point follows directly, the next run sees `.` in `prev` and a digit in `beforePrev`. I therefore classify the run as integer, fraction or exponent from those two characters, and apply a limit only to the first and last kinds. In the example, the 20-digit run is now a fraction and the scan carries on.

Requiring a digit before the point keeps the exemption narrow. In `[.1234567890123456789]` the point follows a bracket, so the 19 digits still count as an integer run and are refused as today. In `[1.5e1234567890]` the last run follows `e`, so it is an exponent of 10 digits and is still refused, whatever the fraction before it looks like. `[1234567890123456789]` has 19 integer digits and is refused too. A text with two points in one number, such as `1.2.3`, also has its last run classed as a fraction, but the parser probably stops at the second point and rejects the text itself.

Tests should pin a fraction of 19 or more digits as accepted, both with and without a minus sign, and check that `safejson::parse` then returns the neighbouring values. They should also pin a long integer part before a short fraction, and a long exponent after a long fraction, as still refused. The header describes the first condition as any run of 19 or more digits, which becomes broader than the behaviour, so that wording should be narrowed separately. Whether an existing test case expects a long fraction to be refused still has to be checked.

@@ -4,12 +4,37 @@
 {
 namespace
 {
+// Limits for a number's integer part (an int64 in the parser) and its exponent (an int).
 // The int64 maximum has 19 digits and the int maximum 10: one fewer always fits.
 constexpr int maxNumberDigits = 18;
 constexpr int maxExponentDigits = 9;
 
 bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 bool isExponentMark (juce::juce_wchar c) { return c == 'e' || c == 'E'; }
+
+// The part of a number that a run of digits makes up.
+enum class DigitRun { integer, fraction, exponent };
+
+// Tells the part from the two characters before the run. A point starts a
+// fraction only straight after a digit; anything else counts as an integer part.
+DigitRun digitRunAfter (juce::juce_wchar beforePrev, juce::juce_wchar prev)
+{
+    if (isExponentMark (prev)
+        || ((prev == '+' || prev == '-') && isExponentMark (beforePrev)))
+        return DigitRun::exponent;
+    if (prev == '.' && isDigit (beforePrev))
+        return DigitRun::fraction;
+    return DigitRun::integer;
+}
+
+// The parser never accumulates a fraction's digits in an integer, so a fraction
+// may be of any length.
+bool tooManyDigits (DigitRun run, int digits)
+{
+    if (run == DigitRun::fraction)
+        return false;
+    return digits > (run == DigitRun::exponent ? maxExponentDigits : maxNumberDigits);
+}
 
 // Follows the parser's strings: true when c belongs to a string (its quotes
 // included), so the caller looks no further at it. After a backslash the escaped
@@ -62,12 +87,11 @@
             return true;
         if (isDigit (c))
         {
-            const bool exponent = isExponentMark (prev)
-                               || ((prev == '+' || prev == '-') && isExponentMark (beforePrev));
+            const auto run = digitRunAfter (beforePrev, prev);
             int digits = 1;
             for (; isDigit (*p); ++p)
                 ++digits;
-            if (digits > (exponent ? maxExponentDigits : maxNumberDigits))
+            if (tooManyDigits (run, digits))
                 return true;
             beforePrev = prev = '0';
             continue;
